ConvertSoils does not cope with soils that lack a standard, a name or a shortcut. A variant with a name but no shortcut gets a base soil, yet it is never linked to that base, and the base receives no language or category rows. The result is a stray duplicate in the soil list.

Such soils should be converted like complete ones, with a missing value treated as equal to another missing value. Soils with neither a name nor a shortcut have nothing to be grouped by, so they should get no base soil and should not be linked.

ConvertSoils works in stages that all depend on the same three values: SoilStandardID, Name and Shortcut. An INSERT with SELECT DISTINCT makes one base soil per combination. A lookup then finds the old soil whose language and category rows the new base should take. Finally an UPDATE sets BaseSoilID on the variants. The stages only work together if they agree on when two soils are alike.

They do not agree once one of the values is NULL. DISTINCT treats two NULLs as the same value, so the INSERT does make a base for such a group. The lookup and the UPDATE compare with SoilStandardID = ?, Name = ? and Shortcut = ?, and an SQL equality with NULL on either side is never true. The comment above the lookup even says that such a new soil finds no source and gets no copied rows.

Take two old soils with IDs 7 and 9, both with standard 1, name Clay and no shortcut, differing only in genesis, where 9 is the highest ID. The boundary is 9 and the INSERT makes one base, say with ID 10. Today the lookup binds NULL for the shortcut, returns no row, and the loop continues without copying anything. The UPDATE for base 10 matches no row either, so 7 and 9 keep a NULL BaseSoilID. The conversion has then added a third Clay without language rows and linked nothing to it.

The comparison has to follow DISTINCT, so that NULL matches NULL. PostgreSQL has IS NOT DISTINCT FROM for this, but SQLite only understands it in newer versions, and its own IS with a bound value is not valid on PostgreSQL. Since the values are already in memory as QVariant, I can choose the form for each column instead: IS NULL when the value is null, otherwise = ? with the value bound. Both backends accept that, and a complete soil still gets exactly the three equalities it gets now.

I put this in one small function, sameSoilKey, which takes a row in the column order ID, SoilStandardID, Name, Shortcut and appends the values it needs to the list to bind. Both SELECTs that feed the loops already return their columns in that order. Sharing the function matters because the fault is precisely that the stages disagree about likeness. Replacing NULL with an empty text through COALESCE would be shorter, but it would also merge a missing shortcut with an empty one, which DISTINCT keeps apart, and it would need a substitute number for the standard.

With the same two soils, the lookup condition becomes SoilStandardID = ? AND Name = ? AND Shortcut IS NULL, with 9, 1 and Clay bound. It finds 7 as the lowest ID, so base 10 takes the language and category rows of 7. The UPDATE binds 10 twice, then 1 and Clay, and links both 7 and 9 to base 10. From there they go through the remaining steps like any other linked variant.

Matching NULL with NULL brings one danger, which is a soil with neither name nor shortcut. Two such soils of one standard would count as alike although nothing says they are, and their names may well exist only in their language rows. Linking them to one base would keep the rows of the first and lose those of the other, because linked soils have their rows deleted afterwards. Variants that were converted earlier also have both fields cleared, so a database that reaches these statements again would have all those of one standard pulled onto one nameless base.

For that reason the INSERT now takes only soils where Name or Shortcut is present, and the SELECT that lists the bases applies the same restriction. Today such a group also produces a nameless base that links nothing, so the restriction removes that stray row as well. The number shown after the INSERT is therefore lower for a database that holds such soils. Soils without a standard but with a name are still grouped, since the name does identify them.

The new parentheses in the INSERT matter: AND binds tighter than OR, so without them the restriction would apply only to the Sedimentation half of the condition. The order of the bases is unchanged, so where an old and a new base match the same variants, the later ID still wins, now also for incomplete soils. I keep the check for an empty lookup result. Every new soil comes from an old one with the same values, so it should not trigger, but it costs nothing and protects the access to old[0].

A test should convert two variants that share a name, have no shortcut and differ in genesis, then check that there is one new soil, that both BaseSoilID values point to it and that it has the language rows of the lower ID. A second case with a missing standard covers the other nullable column that can occur alongside a name. A third should hold a soil with genesis but neither name nor shortcut, and check that no base appears and that its BaseSoilID stays as it was. Complete soils need no new expectations, because their conditions and bound values are the same as before.

@@ -29,6 +29,25 @@
     if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// The condition that a row of SoilDefinitions has the same standard, name and shortcut as the given
+// soil, a row of ID, SoilStandardID, Name and Shortcut. A missing value matches a missing one, as
+// it does for DISTINCT. The values to bind are appended in the order of their placeholders.
+QString sameSoilKey(const holesql::TRow &soil, std::vector<QVariant> &values)
+{
+  QStringList parts;
+  std::size_t i = 0;
+  for (const char *column : {"SoilStandardID", "Name", "Shortcut"}) {
+    const QVariant &value = soil[++i];
+    if (value.isNull()) {
+      parts << QString(column) + " IS NULL";
+    } else {
+      parts << QString(column) + " = ?";
+      values.push_back(value);
+    }
+  }
+  return parts.join(" AND ");
 }
 
 } // namespace
@@ -60,7 +79,8 @@
 
 // Creates one base soil for each group of soils sharing standard, name and shortcut, links the
 // soils with a chronostratigraphy or genesis to it and then clears their own names. The steps find
-// partners by name and shortcut, so their order matters.
+// partners by name and shortcut, so their order matters. A missing standard, name or shortcut
+// equals another missing one, but a soil with neither name nor shortcut is given no base.
 void TdbModule::ConvertSoils()
 {
   const QSqlDatabase db = Connection();
@@ -83,10 +103,13 @@
     // above 40 are the base soils just made. An empty table gives 0.
     const int boundary = top.empty() ? 0 : ReadInt(top[0][0], 0);
     // DISTINCT makes one base of several variants: three soils alike in standard, name and
-    // shortcut but differing in genesis yield a single new row.
+    // shortcut but differing in genesis yield a single new row. Soils with neither name nor
+    // shortcut are left out: nothing tells which of them belong together, and variants converted
+    // earlier look the same.
     Exec(db, "INSERT INTO SoilDefinitions (SoilStandardID, Name, Shortcut) "
              "SELECT DISTINCT SoilStandardID, Name, Shortcut FROM SoilDefinitions "
-             "WHERE Chronostratygraphy IS NOT NULL OR Sedimentation IS NOT NULL "
+             "WHERE (Chronostratygraphy IS NOT NULL OR Sedimentation IS NOT NULL) "
+             "AND (Name IS NOT NULL OR Shortcut IS NOT NULL) "
              "ORDER BY SoilStandardID, Name, Shortcut");
     // The insert does not name these two columns, so any default they carry is cleared here;
     // further down, both being NULL is what marks a base soil.
@@ -98,13 +121,12 @@
              {boundary});
     ui::showMessage(QString::number(created.size()));
     for (const auto &soil : created) {
-      // SQL equality does not match NULL, so a new soil whose standard, name or shortcut is NULL
-      // finds no source and gets no copied rows.
+      // SQL equality does not match NULL, so the condition is built from the soil's own values; a
+      // new soil without a shortcut finds the old ones without a shortcut.
+      std::vector<QVariant> values = {boundary};
+      const QString sameKey = sameSoilKey(soil, values);
       const auto old =
-          Rows(db,
-               "SELECT ID FROM SoilDefinitions WHERE ID <= ? AND SoilStandardID = ? AND Name = ? "
-               "AND Shortcut = ? ORDER BY ID",
-               {boundary, soil[1], soil[2], soil[3]});
+          Rows(db, "SELECT ID FROM SoilDefinitions WHERE ID <= ? AND " + sameKey + " ORDER BY ID", values);
       if (old.empty())
         continue;
       // The language and category rows come from the matching old soil with the lowest ID. They
@@ -119,17 +141,21 @@
            {soil[0], old[0][0]});
     }
 
-    // Any soil with neither property acts as a base, also one that existed before. Going by
-    // ascending ID, a later base overwrites the link set by an earlier one, so where an old and a
-    // new base match the same variants, the new one stays.
+    // Any soil with neither property acts as a base, also one that existed before, provided it has
+    // a name or a shortcut to be matched by. Going by ascending ID, a later base overwrites the
+    // link set by an earlier one, so where an old and a new base match the same variants, the new
+    // one stays.
     for (const auto &base :
          Rows(db, "SELECT ID, SoilStandardID, Name, Shortcut FROM SoilDefinitions "
-                  "WHERE Chronostratygraphy IS NULL AND Sedimentation IS NULL ORDER BY ID"))
+                  "WHERE Chronostratygraphy IS NULL AND Sedimentation IS NULL "
+                  "AND (Name IS NOT NULL OR Shortcut IS NOT NULL) ORDER BY ID")) {
+      std::vector<QVariant> values = {base[0], base[0]};
+      const QString sameKey = sameSoilKey(base, values);
       Exec(db,
-           "UPDATE SoilDefinitions SET BaseSoilID = ? WHERE ID <> ? AND SoilStandardID = ? AND Name = ? AND "
-           "Shortcut = ? "
-           "AND (Chronostratygraphy IS NOT NULL OR Sedimentation IS NOT NULL)",
-           {base[0], base[0], base[1], base[2], base[3]});
+           "UPDATE SoilDefinitions SET BaseSoilID = ? WHERE ID <> ? AND " + sameKey +
+               " AND (Chronostratygraphy IS NOT NULL OR Sedimentation IS NOT NULL)",
+           values);
+    }
 
     // Only soils linked to a base lose their rows, so this has to follow both the copying and the
     // linking.
